Some conversions that the collectors publish as standalone functions have no direct cases in the parser tests. These are the list of per-processor samples, the raw meminfo map, the building of a graphics card record, and core cluster names taken from the two hybrid lists. A mistake in one of them would have to be traced back from a whole-machine reading. Please add cases for their documented behaviour: result order, an offline processor, values kept as printed, free video memory that stops at zero, and a processor in neither hybrid list. The collectors themselves should stay as they are.

The tests around these places each check one or two functions per collector. The processor table ends in CpuCollector::sampleFromTicks, the memory table in MemoryCollector::fromMeminfo, the graphics test in GpuCollector::ueventValue, and the cluster table in CoreClusters::fromCapacities. The headers declare four more functions that also need no file system: CpuCollector::samples, MemoryCollector::parseMeminfo, GpuCollector::makeCard and CoreClusters::fromHybridLists. This file calls none of them directly, although each has a documented contract that a small input can pin down.

The tests that read whole fixture machines probably reach these functions through read. That helps, but a failure there says that a machine's reading is wrong, not which step made it wrong. A fixture also shows only what its machine happens to have. A card that reports more memory used than it owns, or a processor missing from both hybrid lists, is easier to state as a literal than to arrange in a directory tree. So I put direct cases next to the existing ones and leave the collectors alone.

For CpuCollector::samples, the header promises one sample per present processor in the order given, and zeros for a processor without a line. I fill a ProcStat by hand instead of parsing text, because parsing has its own contract and should not be able to break this check. The present list is {2, 1, 0}, which is deliberately descending. Iterating over the ordered cpus map would return ascending order, so a sample list built that way fails the comparison.

With a timebase of {10, 1}, processor 0 has 2 user, 1 nice, 4 system and 8 idle ticks. Nice is added to user, so the sample reads 40 system, 30 user and 80 idle. Processor 2 has 5, 0, 6 and 7 ticks, which gives 60, 50 and 70. Processor 1 has no entry and must still hold its slot with zeros. I also give the ProcStat a processor 3 that is not in the present list, so the expected vector has three entries and not four. Today an implementation that skipped processor 1 would return two entries, and no check in this file would notice.

For MemoryCollector::parseMeminfo, the point is that values stay as printed. The existing table sees only page counts after division, so it cannot show what the map itself holds. I compare the whole map, which catches a dropped key, an invented key and a scaled value at once. The input mixes padded kB lines, the key Active(anon) with its parentheses, a HugePages_Total line without a unit, and a VmallocTotal of 34359738367, which does not fit in 32 bits. For that text the map must hold 400 for MemFree and 7 for HugePages_Total. Empty text gives an empty map.

I do not assert what happens to a line without a colon or with a value that is not a number. The header describes only lines of the form key, value and optional unit, so any expectation there would be a guess about the implementation. The same restraint applies to the hybrid lists: I leave out the case where one list is empty, because the comments do not clearly settle what names should come back then.

GpuCollector::makeCard has one real boundary, the free figure. I use three rows: partly used, exactly full, and more used than the total. For the last row, with 4096 bytes total and 5000 used, plain subtraction gives -904, while the contract asks for 0. The partly used row works in billions of bytes, so narrowing to 32 bits would show up too. I compare the complete graphicsCard instead of freeVRAM alone, because the header also fixes active as true and cpuWait as 0, and a swap of the percentage and a byte count would be caught by the same comparison.

CoreClusters::fromHybridLists returns one name per processor in cpus. The first row is the ordinary split, with two processors in each list. The second has processor 1 in neither list, so it gets an empty name between Performance and Efficiency, which follows the header's rule for a machine that does not say. The third asks for {5, 0, 4} while the core list also contains processor 1, which is not asked for. The expected names are Efficiency, Performance, Efficiency, so both the requested order and the result's length are pinned.

For the cards and the clusters I follow the table form that the cluster test already uses, with a label after the comparison so that a failing row names itself. The processor and memory cases each have one main input, so a table there would add structure without adding information. Separate tests are also better than extra columns in the existing tables, because the inputs or result types differ from those of sampleFromTicks, fromMeminfo and fromCapacities.

The only supporting change is in the includes. The expected meminfo result is spelled as a std::map with uint64_t values, so I include map and cstdint directly instead of relying on the collector headers for them. ProcStat is already available through the processor collector's header, which takes it as a parameter type. Existing checks keep their inputs and expectations, and since no collector changes, what the program reports stays the same.

@@ -1,6 +1,8 @@
 // The pure halves of the collectors: text in, record out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,18 @@
   };
   // The label after << names the row that failed, since all rows share one EXPECT.
   for (const auto& c : cases) EXPECT_EQ(CpuCollector::sampleFromTicks(c.ticks, c.timebase), c.expected) << c.label;
+}
+
+TEST(CpuCollector, SamplesFollowThePresentList) {
+  // Processor 1 is present but offline, so it has no line and reads zero; processor 3 has a line
+  // but is not in the present list, so it gives no sample.
+  ProcStat stat;
+  stat.cpus[0] = {2, 1, 4, 8, 0, 0, 0, 0, 0, 0};
+  stat.cpus[2] = {5, 0, 6, 7, 0, 0, 0, 0, 0, 0};
+  stat.cpus[3] = {9, 9, 9, 9, 0, 0, 0, 0, 0, 0};
+  // The samples keep the order of the list, not that of the processor numbers.
+  EXPECT_EQ(CpuCollector::samples({2, 1, 0}, stat, {10, 1}),
+            (std::vector<cpu_sample_t>{{60, 50, 70, 0}, {0, 0, 0, 0}, {40, 30, 80, 0}}));
 }
 
 // --- memory ----------------------------------------------------------------------------------
@@ -72,6 +86,17 @@
   // Expected values are whole pages: each kB figure times 1024, divided by the page size, rounded
   // down.
   for (const auto& c : cases) EXPECT_EQ(MemoryCollector::fromMeminfo(c.text, c.page_size), c.expected) << c.label;
+}
+
+TEST(MemoryCollector, ParseKeepsValuesAsPrinted) {
+  // Sizes stay in kB and HugePages_Total stays a plain count; the last value needs more than 32 bits.
+  const std::string meminfo =
+      "MemFree:             400 kB\nActive(anon):         99 kB\nHugePages_Total:       7\n"
+      "VmallocTotal:   34359738367 kB\n";
+  EXPECT_EQ(MemoryCollector::parseMeminfo(meminfo),
+            (std::map<std::string, uint64_t>{
+                {"MemFree", 400}, {"Active(anon)", 99}, {"HugePages_Total", 7}, {"VmallocTotal", 34359738367}}));
+  EXPECT_TRUE(MemoryCollector::parseMeminfo("").empty());
 }
 
 // --- disks -----------------------------------------------------------------------------------
@@ -143,6 +168,25 @@
   EXPECT_EQ(GpuCollector::ueventValue("PCI_DRIVER=x\n", "DRIVER"), std::nullopt);
 }
 
+TEST(GpuCollector, FreeMemoryStopsAtZero) {
+  // Free is total less used, and 0 when a card reports more used than it has.
+  const struct {
+    const char* label;
+    int64_t total;
+    int64_t used;
+    int64_t free;
+  } cases[] = {
+      {"partly used", 8'000'000'000, 3'000'000'000, 5'000'000'000},
+      {"full", 4096, 4096, 0},
+      {"more used than there is", 4096, 5000, 0},
+  };
+  for (const auto& c : cases) {
+    // The record reads name, active, then total, used, free, cpuWait and the busy percentage.
+    const graphicsCard expected{"card", true, {c.total, c.used, c.free, 0, 37}};
+    EXPECT_EQ(GpuCollector::makeCard("card", 37, c.total, c.used), expected) << c.label;
+  }
+}
+
 TEST(FanCollector, FindsFanNumbersInNumericOrder) {
   // Only fanN_input with a numeric N counts; fan_input, fanX_input, fan1_min and pwm files do not.
   // Numbers sort as integers, so 10 follows 2.
@@ -189,4 +233,22 @@
   for (const auto& c : cases) EXPECT_EQ(CoreClusters::fromCapacities(c.capacities), c.expected) << c.label;
 }
 
+TEST(CoreClusters, HybridListsNameTheClusters) {
+  // One name per entry of cpus, in its order; a processor in neither list gets an empty name, and a
+  // listed processor that is not asked for adds nothing.
+  const struct {
+    const char* label;
+    std::vector<int> cpus;
+    std::vector<int> core_cpus;
+    std::vector<int> atom_cpus;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"both types", {0, 1, 2, 3}, {0, 1}, {2, 3}, {"Performance", "Performance", "Efficiency", "Efficiency"}},
+      {"in neither list", {0, 1, 2}, {0}, {2}, {"Performance", "", "Efficiency"}},
+      {"order of cpus", {5, 0, 4}, {0, 1}, {4, 5}, {"Efficiency", "Performance", "Efficiency"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CoreClusters::fromHybridLists(c.cpus, c.core_cpus, c.atom_cpus), c.expected) << c.label;
+}
+
 }  // namespace
